The CDG picture tests scroll the screen only once: to the left, with a fill colour. Scrolls to the right, down and up are untested. So is the kind of scroll that brings the lost edge back in on the opposite side. A mistake in direction, distance or edge colour there would pass unnoticed.

Check the picture's pixels around whole-tile scrolls in these directions and of both kinds. Check also that seeking through such a song matches a straight play. A file cut off in the middle of a wrap-around scroll should still open and give a full-size picture.

The comment above `Song` lists what the test song does, and it names one scroll: three pixels to the left, leaving an offset of 3. That case is worth having, because the offset also shifts tiles drawn later. But it is one horizontal direction with one kind of scroll, and the probes in `DrawsEachInstructionAtItsMoment` can only pin down what the song contains.

`CdgWriter` can already build the rest. `ScrollPreset` takes a horizontal and a vertical direction and fills the incoming edge with a colour. `ScrollCopy` takes the same directions and brings in what went out on the other side. The decoder's own header says that the picture builds on every packet before it, and it names scrolls among the reasons. So a wrong scroll does not stay local: it spoils what is shown after it until something paints over it.

The gap is easy to show with a hypothetical fault. Suppose a wrap-around scroll were handled like a preset and filled the incoming edge with colour 0. The present tests would still pass, because no song contains a wrap-around scroll. The same holds if up and down were swapped. I want both faults to fail on a named pixel at a named millisecond.

My first thought is to append more scrolls to `Song`. I decide against it, because that song carries a horizontal offset of 3 after its scroll. Any further scroll would move by a tile combined with that offset, and the expected coordinates would need arithmetic that hides the point. A separate `ScrollSong` with no offsets moves by exactly 6 pixels sideways or 12 pixels vertically each time, so every expected position can be worked out by hand.

The harder part is making a wrap-around scroll distinguishable from an edge that simply stays put. A plain white border is the same on both sides, so rolling it round proves nothing. I therefore run a preset first, with a colour that the opposite edge does not have. At 500 ms the screen moves right and green fills x 0 to 5. At 1000 ms a copy moves it left again, and that green has to appear at x 294 to 299. Only a true wrap gives that.

The numbers at y 100 show it. At 500 ms, x 5 is green, x 6 is white because the old left border has moved there, and x 299 is blue because the old right border has gone out. At 1000 ms, x 0 is white again, x 293 is blue and x 294 is green. If the copy filled with colour 0 instead, x 294 would be black and the check would fail. Today no check looks at this situation at all.

The vertical pair works the same way with yellow. At 1500 ms the screen moves down, so y 11 at x 150 is yellow and y 12 is the old white top border. At 2000 ms the copy moves it up and the yellow arrives at y 204, directly under blue at y 203. The red tile gives a second reference inside the screen: its top left corner goes from (18, 24) to (18, 36) and back.

Two more copies, right at 2500 ms and down at 3000 ms, send the green and the yellow back to the edges where they started, so the copy is covered in all four directions. A last preset at 3500 ms moves the screen up and fills the bottom with green. Together with the left scroll in `Song`, the preset then has all four directions too. I leave out diagonal scrolls on purpose: the writer's comment does not say what belongs in the corner where two incoming edges meet, and I do not want to fix an expectation that nothing states.

The probes sit on both sides of each boundary where that is useful, such as x 5 and 6 or y 203 and 204. A scroll that is one pixel short or long then fails, not only one in the wrong direction. The probes at 499 ms show the screen before the first scroll. Since the first scroll goes at the packet shown at 500 ms, they also catch one that is applied too early.

The new test needs the same probe structure, the same colours and the same loop as the existing one. Copying them would leave two versions to maintain, so I move `Probe` and the colour constants into the fixture and put the loop into `ExpectPixels`. It keeps the same comparison and the same failure message. The existing test's probe table stays as it is, because the names it uses now come from the fixture. A function template over the array length lets both tests pass plain arrays and needs no further header.

Seeking deserves the second song as well. For an earlier moment, `PictureAt` starts again from the first packet with a fresh decoder, so every scroll on the way has to be replayed in order. I turn the body of the seek test into a function that takes a path and call it from two tests. Two tests are better than a loop inside one, because the failing test's name then says which song went wrong. The straight run goes from 0 to 4500 ms in 10 ms steps, so I give the new song a length of 4500 ms, and the same function fits both.

The truncated input cuts a file 7 bytes into the packet at 1000 ms, and in `Song` that packet is an XOR tile. In `ScrollSong` the packet at 1000 ms is the first copy, so the same cut leaves a scroll without the rest of its packet. The header says that a file is refused when its first graphics packets do not decode. Here those packets are whole, so I expect it to open just like the existing case. The parameterised test then also asks for the picture at the end and at the start and checks the 300 by 216 size.

The coordinates assume that a tile at row 2, column 3 starts at (18, 24), which the existing probes already confirm, and that the border is 6 pixels wide and 12 high, which follows from `InnerArea`. White at (0, 0) after the border preset is also checked today. The direction names come from the writer's comment, where `Forward` means right or down and `Back` means left or up. No expectation rests on a colour value other than 0 or full intensity, so the 4-bit to 8-bit conversion cannot confuse a result.

What the tests should pin down in the end is simple: where the content goes, what comes in on the open edge, and that both are the same after a seek. The opening comment has to say that there are now two songs, and the comment in the fixture likewise. The production code needs no change for this, since the expectations only restate what the two headers promise. If one of the new probes fails, I would look first at the decoder's handling of that scroll and not at the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests a CDG picture decoder against a song that a writer helper builds and saves to a temporary
- * file. Pixel colours are probed at chosen milliseconds. The redraw counter may rise only when a
+ * Tests a CDG picture decoder against two songs that a writer helper builds and saves to temporary
+ * files: one mixes the drawing instructions, the other scrolls the screen in every direction.
+ * Pixel colours are probed at chosen milliseconds. The redraw counter may rise only when a
  * packet falls between two calls. Seeks in random order must match a straight run in 10 ms steps.
  * Missing, empty, padded, huge, cut or random files must be either refused with an error or
  * opened, and a 300×216 picture comes out either way.
@@ -27,6 +28,28 @@
                                        0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 constexpr CdgWriter::TileRows kLeftHalf = {0x38, 0x38, 0x38, 0x38, 0x38, 0x38,
                                            0x38, 0x38, 0x38, 0x38, 0x38, 0x38};
+
+// Blue screen, white border and a red tile at (18, 24), scrolled by one whole tile at a time: no
+// offsets are used. A preset first fills one edge with a colour that the opposite edge lacks, so
+// the copy after it shows whether the lost edge really comes back in on the other side.
+CdgWriter ScrollSong() {
+    CdgWriter song;
+    song.LoadColours(false, {0, 0x00F, 0xF00, 0x0F0, 0, 0xFFF, 0xFF0, 0})
+        .MemoryPreset(1)
+        .BorderPreset(5)
+        .Tile(2, 3, 1, 2, kFull);
+    // Right, with green filling the left edge; then left, which brings the green in on the right.
+    song.At(500).ScrollPreset(3, Scroll::Forward, Scroll::None);
+    song.At(1000).ScrollCopy(Scroll::Back, Scroll::None);
+    // Down, with yellow filling the top edge; then up, which brings the yellow in at the bottom.
+    song.At(1500).ScrollPreset(6, Scroll::None, Scroll::Forward);
+    song.At(2000).ScrollCopy(Scroll::None, Scroll::Back);
+    // Green and yellow return to the edges they started from; then up, with green at the bottom.
+    song.At(2500).ScrollCopy(Scroll::Forward, Scroll::None);
+    song.At(3000).ScrollCopy(Scroll::None, Scroll::Forward);
+    song.At(3500).ScrollPreset(3, Scroll::None, Scroll::Back).Duration(4500);
+    return song;
+}
 
 // Blue screen, white border; a tile in colour 9 before the high colours are loaded; a red tile
 // at (18, 24) turned half yellow by an XOR tile; the high colours; a scroll 3 pixels left that
@@ -54,17 +77,27 @@
 
 struct CdgPictureTest : ::testing::Test {
     test::TempDir dir;
-    // Each test gets its own directory, and a fresh song is written to it.
+    // Each test gets its own directory, and both songs are written to it afresh.
     QString path = Song().Write(dir.FilePath("song.cdg"));
-};
-
-TEST_F(CdgPictureTest, DrawsEachInstructionAtItsMoment) {
+    QString scrollPath = ScrollSong().Write(dir.FilePath("scroll.cdg"));
+
     struct Probe {
         int ms, x, y;
         QRgb colour;
     };
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+    template <std::size_t N>
+    static void ExpectPixels(CdgPicture& picture, const Probe (&probes)[N]) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(picture.PictureAt(probe.ms).pixel(probe.x, probe.y), probe.colour)
+                << probe.ms << " ms at " << probe.x << "," << probe.y;
+        }
+    }
+};
+
+TEST_F(CdgPictureTest, DrawsEachInstructionAtItsMoment) {
     const Probe probes[] = {{20, 0, 0, qRgb(255, 255, 255)},
                             {20, 18, 24, blue},
                             {499, 18, 24, blue},
@@ -82,10 +115,7 @@
     CdgPicture picture;
     ASSERT_TRUE(picture.Open(path)) << picture.Error().toStdString();
     EXPECT_EQ(picture.LengthMs(), 4500);
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(picture.PictureAt(probe.ms).pixel(probe.x, probe.y), probe.colour)
-            << probe.ms << " ms at " << probe.x << "," << probe.y;
-    }
+    ExpectPixels(picture, probes);
     // Between two packets nothing is redrawn.
     picture.PictureAt(1200);
     // No packet lies between 1200 and 1900 ms, so the counter stays the same; the colour load at
@@ -97,8 +127,33 @@
     EXPECT_GT(picture.Generation(), generation);
 }
 
-// Seeks back and forth against one play in 10 ms steps.
-TEST_F(CdgPictureTest, SeekingGivesThePictureOfAStraightPlay) {
+// The side edges are probed at y 100 and the top and bottom edges at x 150, away from the corners;
+// the red tile shows how far the content moved.
+TEST_F(CdgPictureTest, ScrollsFillOrWrapTheIncomingEdge) {
+    const Probe probes[] = {{499, 0, 100, white},    {499, 18, 24, red},
+                            {500, 5, 100, green},    {500, 6, 100, white},
+                            {500, 23, 24, blue},     {500, 24, 24, red},
+                            {500, 299, 100, blue},   {1000, 0, 100, white},
+                            {1000, 18, 24, red},     {1000, 293, 100, blue},
+                            {1000, 294, 100, green}, {1500, 150, 11, yellow},
+                            {1500, 150, 12, white},  {1500, 18, 35, blue},
+                            {1500, 18, 36, red},     {1500, 150, 215, blue},
+                            {2000, 150, 0, white},   {2000, 18, 24, red},
+                            {2000, 150, 203, blue},  {2000, 150, 204, yellow},
+                            {2500, 5, 100, green},   {2500, 6, 100, white},
+                            {2500, 24, 24, red},     {2500, 299, 100, blue},
+                            {3000, 150, 11, yellow}, {3000, 150, 12, white},
+                            {3000, 24, 36, red},     {3000, 150, 215, blue},
+                            {3500, 150, 0, white},   {3500, 24, 24, red},
+                            {3500, 150, 203, blue},  {3500, 150, 204, green}};
+    CdgPicture picture;
+    ASSERT_TRUE(picture.Open(scrollPath)) << picture.Error().toStdString();
+    EXPECT_EQ(picture.LengthMs(), 4500);
+    ExpectPixels(picture, probes);
+}
+
+// Seeks back and forth in a song of 4500 ms against one play in 10 ms steps.
+void ExpectSeeksMatchStraightPlay(const QString& path) {
     CdgPicture seeking;
     ASSERT_TRUE(seeking.Open(path));
     std::map<int, QImage> seen;
@@ -116,6 +171,14 @@
     }
 }
 
+TEST_F(CdgPictureTest, SeekingGivesThePictureOfAStraightPlay) {
+    ExpectSeeksMatchStraightPlay(path);
+}
+
+TEST_F(CdgPictureTest, SeekingThroughScrollsGivesThePictureOfAStraightPlay) {
+    ExpectSeeksMatchStraightPlay(scrollPath);
+}
+
 enum class Expect { Refused, Opens, Either };
 struct BadInput {
     const char* name;
@@ -130,6 +193,11 @@
         const QByteArray song = Song().Bytes();
         // Packets are 24 bytes long, so the cut falls 7 bytes into the packet at 1000 ms; the file
         // still opens.
+        dir.Write("input.cdg", song.left(CdgWriter::PacketAt(1000) * 24 + 7));
+    } else if (name == "cutScroll") {
+        // The same cut in the other song falls into its first copying scroll, before the bytes
+        // that hold the directions.
+        const QByteArray song = ScrollSong().Bytes();
         dir.Write("input.cdg", song.left(CdgWriter::PacketAt(1000) * 24 + 7));
     } else if (name == "random") {
         QByteArray junk(1 << 20, '\0');
@@ -165,7 +233,8 @@
     Cdg, CdgBadInputTest,
     ::testing::Values(BadInput{"missing", Expect::Refused}, BadInput{"empty", Expect::Refused},
                       BadInput{"padding", Expect::Refused}, BadInput{"huge", Expect::Refused},
-                      BadInput{"truncated", Expect::Opens}, BadInput{"random", Expect::Either}),
+                      BadInput{"truncated", Expect::Opens}, BadInput{"cutScroll", Expect::Opens},
+                      BadInput{"random", Expect::Either}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
